The JvExDispatchTest tests that compare the whole of gLog each repeat the same sequence by hand: empty the log, send the message, compare. Forgetting the first part lets earlier lines spoil the comparison. State that sequence once, keeping every expected log and answer as it is.

gLog is global and only grows, so a comparison of the whole log means something only if the log is emptied just before the message goes out. Today each test does that itself. The table loop does it twice per case, once with Suppress false and once with it true, and the CM_JVEX_NOSUBCLASSING and CM_FOCUSCHANGED tests do it once each. The three steps belong together, yet nothing ties them. If the second gLog.clear() in the loop were dropped, the suppressed comparison would also see the lines of the first run.

I put the sequence into a fixture method next to Send, named SendExpectingLog. It takes the expected lines first, so that the message parameters can keep the same order and defaults as in Send, and it returns the answer. The caller can then still check the result, or ignore it as the suppressed run does now. Making Send itself clear the log would be shorter, but it would hide a side effect from any test that wants to send several messages and read the log afterwards, so I leave Send alone.

The values stay the same. For CM_JVEX_NOSUBCLASSING, the present lines expect the answer 0 and a log holding just "inherited $B7D0 0,0"; the new call expects the same log and returns the answer, which is still compared with 0. For CM_FOCUSCHANGED with Spy in LParam, the log must still be exactly "FocusChanged self", and the answer is still not checked.

Two small differences remain. The log is now compared before the answer, which only affects the order of failure messages. A log mismatch is also reported at the line inside the method. In the table loop, SCOPED_TRACE still names the message and its parameters, and the printed expected lines usually tell the two runs apart. The comparison has to be EXPECT_EQ, because an ASSERT_ macro cannot be used in a function that returns a value. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -153,6 +153,14 @@
     TMessage m{Msg, W, L, 0};
     Spy->Dispatch(m);
     return m.Result;
+  }
+  // Empties the log, sends the message and compares the whole log with Expected. Returns the
+  // answer, as Send does.
+  LRESULT SendExpectingLog(const std::vector<std::string>& Expected, UINT Msg, WPARAM W = 0, LPARAM L = 0) {
+    gLog.clear();
+    const LRESULT result = Send(Msg, W, L);
+    EXPECT_EQ(gLog, Expected);
+    return result;
   }
   TSpyControl* Spy = nullptr;
 };
@@ -215,13 +223,9 @@
     SCOPED_TRACE(ui::MessageName(c.Msg) + " " + std::to_string(c.W) + "," + std::to_string(c.L));
     // Needed in each round, because the previous one ended with Suppress set.
     Spy->Suppress = false;
-    gLog.clear();
-    EXPECT_EQ(Send(c.Msg, c.W, c.L), c.Result);
-    EXPECT_EQ(gLog, c.Log);
+    EXPECT_EQ(SendExpectingLog(c.Log, c.Msg, c.W, c.L), c.Result);
     Spy->Suppress = true;
-    gLog.clear();
-    Send(c.Msg, c.W, c.L);
-    EXPECT_EQ(gLog, c.SuppressedLog);
+    SendExpectingLog(c.SuppressedLog, c.Msg, c.W, c.L);
   }
 }
 
@@ -229,9 +233,7 @@
   // The query is passed on after it has been answered, and Record then overwrites Result; with the
   // usual 7 the test would see the spy's number.
   Spy->InheritedResult = 0;
-  gLog.clear();
-  EXPECT_EQ(Send(CM_JVEX_NOSUBCLASSING), 0);
-  EXPECT_EQ(gLog, std::vector<std::string>{"inherited $B7D0 0,0"});
+  EXPECT_EQ(SendExpectingLog({"inherited $B7D0 0,0"}, CM_JVEX_NOSUBCLASSING), 0);
 }
 
 TEST_F(JvExDispatchTest, DialogCodeTranslation) {
@@ -336,12 +338,10 @@
 }
 
 TEST_F(JvExDispatchTest, FocusChangedRunsAfterTheInheritedHandling) {
-  gLog.clear();
   // This message is in none of the dispatch tables. It gets to CMFocusChanged by the inherited
   // route, and HandleFocusChanged calls the hook with the sender from LParam; the single log line
   // is therefore the hook's.
-  Send(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(Spy));
-  EXPECT_EQ(gLog, std::vector<std::string>{"FocusChanged self"});
+  SendExpectingLog({"FocusChanged self"}, CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(Spy));
 }
 
 TEST(JvExBase, ShiftStateToKeyDataAndParentColorEvent) {
